While the user rotates the line overlay, nothing on the image says what angle it has reached, so setting an exact value means looking away at the parameter panel. Show the current angle in degrees next to the line's centre during a rotation, and only then.

At the end of `draw` the overlay puts out its line segments, a circle of radius 5 at the centre `c`, and a label up and to the right of it. None of this gives the angle as a number. The file's opening comment says a drag either moves the centre or writes the angle from the centre to the pen, so during a rotation the user is changing a value that the overlay itself never spells out. With the angle at 26.565, the present lines give a slanted line and no figure. I want the same frame to also read "26.6 deg" while the rotation lasts.

I take the text from `degrees`, the value `draw` should already hold for orienting the line, so that the figure and the drawn line agree. Working it out again from the pen would need state that `draw` does not receive. The condition needs both `isDragging()` and `mode_ == kRotate`. `LineOverlay` has no `penUp` of its own and the base class knows nothing of `mode_`, so `mode_` probably still says `kRotate` after the pen is released, and testing it alone would leave the text on screen. Appending the number to the label is the other option, but the label is the definition's own text and may be empty.

`drawText` centres the text horizontally and puts its top at the given position. I therefore place it 15 scaled pixels below `c`, which clears the circle and keeps it away from the label, whose position is 15 scaled pixels above. One decimal is enough for reading during a drag. Rounding has one trap: -0.04 formatted directly with `%.1f` prints "-0.0", so I round first and replace a zero result with plain zero, which gives "0.0 deg". The buffer is fixed, and `snprintf` bounds the write even if the parameter holds an absurdly large value.

A test should start a rotation with the angle at 26.565, draw, and expect the text "26.6 deg" at `c.x` and 15 scaled pixels under `c.y`. It should also check that the text is absent when idle, while the centre is being moved, and after the pen is released from a rotation. A case at -0.04 should pin the missing minus sign.

@@ -3,9 +3,12 @@
  * circle at the centre and two cross ticks. penDown picks between moving the centre, when the pen
  * is on it, and rotating, when the pen is near the line. penMotion then writes either the
  * normalized pen position or the angle from the centre to the pen. Drawing and hit-testing both
- * use the image diagonal as the half-length of the line.
+ * use the image diagonal as the half-length of the line. While the line is being rotated, its
+ * angle is also shown as text below the centre.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "overlays/OverlayShapes.h"
@@ -13,6 +16,16 @@
 namespace OFX {
 
 namespace {
+
+// The text shown for an angle, to a tenth of a degree. For example, 26.565 gives "26.6 deg".
+std::string angleText(double degrees) {
+    double rounded = std::round(degrees * 10.0) / 10.0;
+    // A small negative angle rounds to negative zero, which would print as "-0.0".
+    if (rounded == 0.0) rounded = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f deg", rounded);
+    return text;
+}
 
 // Projects p onto segment ab and clamps the parameter to [0, 1]. For example, a (0,0), b (10,0)
 // and p (15,3) give t = 1.5, clamped to 1, so the distance is hypot(5, 3) ≈ 5.83.
@@ -56,6 +69,10 @@
     surface.setLineWidth(2.0f);
     surface.drawLines(lines);
     drawCircle(surface, c, 5.0, args);
+    // mode_ keeps its value after a drag ends, so the drag state is checked as well.
+    if (isDragging() && mode_ == kRotate) {
+        surface.drawText(angleText(degrees), OverlayPoint{c.x, c.y - 15.0 * py});
+    }
     drawLabel(surface, OverlayPoint{c.x + 15.0 * px, c.y + 15.0 * py});
 }
 
